The integration computes each node's Taylor terms once per step, so a function's temporary variables stay cheap only while they share one node for the derivative of the argument. Today the tests check such sharing just for the quotient of asin. For other functions, and for functions that meet themselves during conversion, the printed right-hand sides look the same whether that derivative is shared or duplicated. Please have the tests fail when a convertible function duplicates it, including for the nested tanh and cos inputs that meet themselves. The program itself should not change.

The hot path here is the integration step, and what conversion hands to it decides how much work a step does. A node caches its Taylor terms under the step counter, so an expression that several right-hand sides share is computed once per step, while two equal copies of it are computed twice. This file holds tests, so the useful performance work is to pin that sharing down, not to make anything faster.

The gap is in what the present checks can see. The asin test reads `RefCount()` of the right-hand side of `%0` and expects 2, which proves that the quotient is one node with two handles. The checks on the right-hand sides of the self-meeting inputs compare printed text only. Text cannot tell one shared node from two nodes with the same content, so a conversion that rebuilt the derivative for each use would still print correctly and simply cost more in every step.

The tanh input shows this well. In the test with `tangent`, the right-hand side of `%2` must print as that text, then a minus, then the square of `%2` times that text again. The derivative therefore stands in one right-hand side twice. The present comparison passes with one node in both places, and it would pass just as well with two nodes. The new check counts the distinct nodes printing as `tangent` inside `%2` and expects 1, so a duplicate gives 2 and fails.

I considered extending the `RefCount()` approach, since the asin test already uses it. It fits there because the quotient is held by exactly two right-hand sides. For the derivative of an argument the number of handles differs by function, and the argument's own equation or a node's cached derivative may hold further handles. An expected count would then depend on bookkeeping that has nothing to do with the cost. Counting distinct node addresses asks the question that matters, and it also covers a derivative used twice within one right-hand side.

To count them I walk the right-hand sides through `Operands()` and keep the address of each node whose text matches. The walk must stop at differential variables, because the operand of a variable is its own right-hand side, and temporaries refer to each other and to themselves. Without that stop, the exponential of a variable would send the walk round for ever. A `std::set` of addresses makes repeated visits to a shared node harmless.

The argument for the general case needs a compound derivative. With `u' = v` the derivative is the variable v itself, which is one node however it is used, so such an input proves nothing. I use `u' = v * v`, whose converted form prints as `([v] * [v])`. The equation of u comes before that of w in the table, so it is converted first; this matters for asin, which takes the derivative as it stands. Each function starts at its row's `u0`, which keeps the argument inside its domain. For sin, `%0` should print as `([%1] * ([v] * [v]))` and `%1` as `((-[%0]) * ([v] * [v]))`, and the new count over both is 1. A copy made for `%1` would raise it to 2.

I expect the checks to hold as the program stands, because a conversion's build function receives the derivative as a single handle and sets all right-hand sides of the set from it. For functions that use the derivative only once, such as exp, the count of 1 mainly confirms that the expected text is there. A count of 0 fails as well, so a change of the printed form cannot quietly empty the check.

For the self-meeting cases I limit the count to the variables of one function: `%1` and `%2` for the cosine, `%2` alone for tanh. Whether the derivative is also the same node as another function's right-hand side is a separate question, and I do not want to fix an answer to it here. The existing text comparisons stay as they are, since they check the content while the new ones check the sharing.

@@ -9,6 +9,7 @@
  */
 #include "varno/expr/conversion.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
 Mpf StartValueOf(const std::string& name)
 {
   return InitValueOf(Expr::Global->_EQUATIONS.at(name));
+}
+
+/// Adds the nodes of an expression that print as the text.
+void CollectNodes(const Expr::Ref& node, const std::string& text, std::set<const Expr*>& found)
+{
+  if (TextOf(node) == text) found.insert(&*node);
+  // The operand of a variable is its right-hand side, which may lead back to the variable.
+  if (node->Type() == kDifferential) return;
+  for (const Expr::Ref& operand : node->Operands()) CollectNodes(operand, text, found);
+}
+
+/// How many different nodes print as the text in the right-hand sides of these variables. Each of
+/// them computes its own Taylor terms in every step, so equal expressions should be one node.
+std::size_t NodesPrinting(const std::string& text, const Texts& names)
+{
+  std::set<const Expr*> found;
+  for (const std::string& name : names) {
+    CollectNodes(VariableNamed(name).RightHandSide(), text, found);
+  }
+  return found.size();
 }
 
 // --- One function of a variable: what each conversion makes ---
@@ -325,6 +346,21 @@
   EXPECT_EQ(VariableNamed("%0").RightHandSide()->RefCount(), 2);
 }
 
+TEST(Conversion, SharesTheDerivativeOfTheArgumentWithinASetOfVariables)
+{
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.function);
+    const ScopedGlobal global;
+    // The derivative of u is a product: a mere variable would be one node in any case. u sorts
+    // before w, so its right-hand side is converted by the time that the function asks for it.
+    ReadAndConvert("u' = v * v & " + std::string(row.u0) + "; v' = 1 & 2; w' = " + row.function +
+                   "(u);");
+    Texts names;
+    for (std::size_t i = 0; i < row.initialValues.size(); ++i) names.push_back(TemporaryName(i));
+    EXPECT_EQ(NodesPrinting("([v] * [v])", names), 1u);
+  }
+}
+
 // --- Derivatives of the argument ---
 
 TEST(Conversion, MultipliesByTheConvertedDerivativeOfTheArgument)
@@ -544,6 +580,8 @@
   const std::string tangent = "(([%1] * [%2]) + (([%3] * [%3]) * ([%1] * [%2])))";
   EXPECT_EQ(PrintedRightHandSide("%3"), tangent);
   EXPECT_EQ(PrintedRightHandSide("%2"), "(" + tangent + " - (([%2] * [%2]) * " + tangent + "))");
+  // Both places in %2 hold the same node.
+  EXPECT_EQ(NodesPrinting(tangent, {"%2"}), 1u);
 }
 
 TEST(ConversionMeetingItself, UsesTheVariablesMadeWhileAskingForItsInitialValue)
@@ -562,6 +600,8 @@
   const std::string argument = "((([%1] * [%0]) * [%4]) + ([%1] * [%3]))";
   EXPECT_EQ(PrintedRightHandSide("%1"), "([%2] * " + argument + ")");
   EXPECT_EQ(PrintedRightHandSide("%2"), "((-[%1]) * " + argument + ")");
+  // The two variables of the cosine share the derivative of its argument.
+  EXPECT_EQ(NodesPrinting(argument, {"%1", "%2"}), 1u);
 }
 
 TEST(ConversionMeetingItself, GoesThroughOtherEquations)
